The hello read in join can run past Deadline: a server that keeps sending messages but never finishes its initial state holds the restart test indefinitely. Once Deadline has passed, join should fail with a timeout that says what was missing.

The loop in join reads until InitialStateComplete arrives. It computes the time left before each read, but passes std::max(left, 1ms) to readMessage. After the deadline has passed, every further read therefore still gets 1 ms. If the server is silent, that read times out and the test fails, which is fine. If the server keeps sending, each read can succeed within its 1 ms, and nothing else in the loop looks at the deadline. The test can then hang while sequence keeps growing.

nextOfType already handles this case: it throws PeerTimedOut when left is zero or negative. I want join to follow the same rule, so I move the calculation and the check into one small helper, timeLeft, which both loops call before they read. Repeating the if in join would also work, but two copies of the same deadline logic can differ, as the two loops do now. The helper takes the text of the exception, so nextOfType keeps its message with the type code, and join says that InitialStateComplete is missing.

Take a read that starts 4 s after the 10 s deadline was set: left is 6000 ms, and readMessage gets 6000 ms both before and after the change. Now take one that starts at 10.5 s, with another message already waiting. Today left is -500 ms, the read gets 1 ms, the message is stored and the loop goes on. With the helper, PeerTimedOut is thrown before that read.

The cast to milliseconds truncates, so less than 1 ms left counts as no time left, as it already does in nextOfType. A hello sequence that completes in time is returned unchanged, because the loop condition is checked before timeLeft is called again. std::max is no longer needed, so the <algorithm> include goes with it. I add no separate case for an endless hello: it would need a peer that streams for the full 10 s, which is a high price for a check of a test helper.

@@ -11,7 +11,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,17 +28,24 @@
 // Deadline bounds each call of nextOfType and the whole hello read in join, not each single read.
 constexpr auto Deadline = 10s;
 
+// The time one more read may take; throws PeerTimedOut with the text `what` once the deadline has
+// passed, so a peer that never stops sending cannot keep a loop of reads going.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline, const std::string& what) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+        throw PeerTimedOut(what);
+    }
+    return left;
+}
+
 // Discards messages of other types and recomputes the time left before every read, so the total
 // wait stays within Deadline; it throws PeerTimedOut once that time is used up.
 Net::Message nextOfType(FramePeer& peer, MessageType type) {
     const auto deadline = std::chrono::steady_clock::now() + Deadline;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
-            throw PeerTimedOut("no message of type " + std::to_string(Net::toCode(type)));
-        }
-        Net::Message m = peer.readMessage(left);
+        Net::Message m = peer.readMessage(
+            timeLeft(deadline, "no message of type " + std::to_string(Net::toCode(type))));
         if (m.type == Net::toCode(type)) {
             return m;
         }
@@ -59,11 +65,8 @@
     // The empty() check comes first, so back() is never called on an empty vector; the loop stops
     // right after InitialStateComplete is stored.
     while (sequence.empty() || sequence.back().type != Net::toCode(MessageType::InitialStateComplete)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed, left is zero or negative, so at least 1 ms is passed and
-        // each further read waits only that long.
-        sequence.push_back(peer.readMessage(std::max(left, 1ms)));
+        sequence.push_back(
+            peer.readMessage(timeLeft(deadline, "no InitialStateComplete in the hello sequence")));
     }
     return sequence;
 }
